`write_workbook` silently stores something other than what it was given for several inputs. numpy booleans come out as 1 or 0, and integers that a double cannot hold exactly are rounded, or raise OverflowError when they are too large. A column name of None becomes the heading "None". Bare text or a set as `columns`, and bare text, a dict or a set as a row, is scattered into wrong cells.

numpy booleans should be stored as booleans, such integers as their exact decimal text, and None names as blank headings. The misplaced containers should raise TypeError before the file is written. Other tables must be written as today.

`write_workbook` turns every Python value into a `CellValue` while it holds the GIL, and the writer callback later picks `write_boolean`, `write_number` or `write_string` from the variant. Whatever `cell_value` and the two collecting loops decide is therefore final. Several inputs are decided wrongly there, and in most of these cases nothing is raised, so the mistake only shows when somebody reads the sheet.

The first case is numpy booleans. `cell_value` tests `PyBool_Check`, which is true only for Python's own `bool`. A `numpy.bool_` is not a subclass of it, so it passes on to the numeric branch, where `py::hasattr(value, "__float__")` is true. `np.True_` then becomes the double 1.0 and is written as a number, although the comment above `write_workbook` promises that bools are written as booleans. Iterating over a numpy bool array yields exactly these scalars, so a script that builds its rows from numpy columns probably meets this easily.

The second case is wide integers. The numeric branch converts everything through `py::float_`, and a double has 53 bits of precision. The integer 9007199254740993 becomes 9007199254740992.0 and is stored as that neighbouring number. For a quantity this hardly matters, but for an identifier it means a different store or district. An integer such as 10**400 does not fit a double at all, so the same conversion raises OverflowError and the whole workbook is lost because of one cell.

For these integers I want the decimal text. A workbook number cannot carry the value, while text carries every digit. `normalize_id_text` is documented to reduce a text of ASCII digits to that integer for any number of digits, so an identifier stored this way still compares equal after it is read back. Raising an error instead would be safe, but it would refuse a table that can be represented perfectly well.

The switch to text should depend on exactness and not on a fixed threshold. 10**18 lies above 2**53, yet a double holds it exactly, and today it is written as a correct number. A magnitude limit would turn it into text for no benefit. Python compares a float with an int exactly, so I convert the integer with `PyLong_AsDouble` and ask whether the result equals the original. 9007199254740993 fails that comparison and becomes the text "9007199254740993", whereas 10**18 and 5 pass it and stay numbers.

That comparison has to be made on a Python int. If a numpy `int64` were compared directly with a float, numpy would probably convert the integer to a double first and report equality for the rounded value. `PyNumber_Index` gives a true Python int for numpy integer scalars as well as for `int`, so both follow the same rule.

`PyIndex_Check` only says that the type has an index slot, not that this particular value can be used as an integer. A zero-dimensional numpy float array is such a value: its type has the slot, `PyNumber_Index` fails on it, and `py::float_` converts it without trouble today. When the index conversion fails I therefore clear the error and let the value continue to the existing float conversion. That branch keeps its handling of non-finite numbers, which still become blank cells.

For numpy booleans I look up `numpy.bool_` once per call and hand the type to `cell_value`. Importing inside `cell_value` would repeat the lookup for each cell. Comparing type names would avoid the import, but it would depend on how a given numpy release spells the name. The reference is declared before `py::gil_scoped_release`, so on leaving the function the GIL is taken back first and the reference is dropped afterwards.

The third group concerns containers that are iterable but are not rows. The row loop borrows each row as a `py::iterable` and pushes one cell per item. With `rows=["AB"]` this writes "A" and "B" into two cells. A dict row such as `{"id": 7}` yields its keys, so the sheet gets the text "id" where 7 belongs. A set has no defined order, so its values can land under any heading. The columns loop has the same weakness: `columns="id"` produces the two headings "i" and "d".

Guessing the intention here would be worse than refusing. Wrapping a bare text in a one-element list or matching dict keys to the column names would add new calling conventions that nobody has asked for. I raise `py::type_error`, and for a row the message gives its position in `rows`, counted from 1, because a table can be long. These checks run in the collecting loops, ahead of `write_xlsx_file`, so an existing workbook at the target is untouched when they fail.

A dict stays acceptable as `columns`. Iterating over it yields its keys in insertion order, and those are sensible headings, so a script may rightly rely on that. Rows of different lengths also stay acceptable, as the comment in the row loop already states. A row that is not iterable at all already fails when the loop asks for its iterator, so I leave that path alone.

The last case is a column name of None. `py::str(name)` turns it into the four letters "None", while a None among the cells leaves its cell blank. I keep the names as optional strings and skip the write for an absent one. Because the loop index still advances, `columns=["id", None, "adet"]` gives "id" in A1, nothing in B1 and "adet" in C1. Leaving the name out of the vector would shift "adet" to B1, away from its data.

The comments and the docstring have to follow. The comment above `write_workbook` says that numbers are written as numbers, which is no longer true of inexact integers, and the docstring gives the same summary to Python users. The error paragraph at the top of the file mentions TypeError only for arrays, so it needs the workbook containers too.

Tests should write a small table and read it back with `read_sheet`. `np.True_` and `np.False_` should return as bools, 5 and `np.int64(5)` as 5.0, 10**18 as a float, and 9007199254740993 as a string with the same digits, both as `int` and as `np.int64`. 10**400 should also return as text, and a zero-dimensional float array should still give a number. A None heading should leave the following headings in place. Each refused container should raise TypeError and leave an already existing target file with its old bytes.

@@ -25,7 +25,8 @@
 // Errors raise velotrasan_stage1.SelectionError (a ValueError) or one of its
 // subclasses CentreCountError, UnknownFixedCentreError,
 // InvalidSelectionInputError, with Turkish messages; TypeError for arrays of
-// the wrong kind.
+// the wrong kind, and for workbook columns or rows given as a container whose
+// items are not cells in order (bare text, a set, a dict as a row).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -388,15 +389,48 @@
 
 using CellValue = std::variant<std::monostate, bool, double, std::string>;
 
-CellValue cell_value(const py::handle& value) {
+// Names and cells are placed by their position in the container. Text is iterable too, but it would
+// be taken apart into characters (bytes into numbers), and a set has no defined order.
+bool is_text_or_set(const py::handle& value) {
+  return PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) || PyAnySet_Check(value.ptr());
+}
+
+// An integer as a number when a double holds it exactly, otherwise as its decimal text: a workbook
+// stores numbers as doubles, so 9007199254740993 would come back as 9007199254740992. nullopt when
+// the value has no integer form, although its type supports __index__ (a numpy float array).
+std::optional<CellValue> integer_cell(const py::handle& value) {
+  // The comparison below is exact only for a Python int, so numpy integers are converted first.
+  const auto integer = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!integer) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  const double number = PyLong_AsDouble(integer.ptr());
+  if (PyErr_Occurred()) {
+    PyErr_Clear();  // beyond the range of a double: only the text can hold it
+  } else if (py::float_(number).equal(integer)) {
+    return CellValue(number);
+  }
+  return CellValue(py::str(integer).cast<std::string>());
+}
+
+// `numpy_bool` is the type numpy.bool_, looked up once by the caller.
+CellValue cell_value(const py::handle& value, const py::handle& numpy_bool) {
   if (value.is_none()) return std::monostate{};
   // Bool is tested before numbers because bool passes PyLong_Check and would otherwise be written
   // as 1.0 or 0.0.
   if (PyBool_Check(value.ptr())) return value.ptr() == Py_True;
   if (PyUnicode_Check(value.ptr())) return value.cast<std::string>();
-  // PyIndex_Check and __float__ also let numpy integer and float scalars through as numbers.
-  if (PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr()) || PyIndex_Check(value.ptr()) ||
-      py::hasattr(value, "__float__")) {
+  // numpy.bool_ is not a subclass of bool, but it has __float__; it too must be recognised before
+  // the numbers.
+  if (py::isinstance(value, numpy_bool)) return PyObject_IsTrue(value.ptr()) == 1;
+  // Python integers and numpy integer scalars.
+  if (PyIndex_Check(value.ptr())) {
+    if (const auto integer = integer_cell(value)) return *integer;
+  }
+  // __float__ also lets numpy float scalars through as numbers. PyIndex_Check is repeated for the
+  // values without an integer form, which float() converts or refuses.
+  if (PyFloat_Check(value.ptr()) || PyIndex_Check(value.ptr()) || py::hasattr(value, "__float__")) {
     const double number = py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
     if (!std::isfinite(number)) return std::monostate{};  // no such number in a workbook
     return number;
@@ -405,22 +439,48 @@
 }
 
 // Writes one sheet: the column names in the first row, then the rows. None
-// and non-finite numbers are left blank; bools are written as booleans,
-// numbers as numbers, anything else as its text. The file is replaced
+// (also as a column name) and non-finite numbers are left blank; bools, those
+// of numpy included, are written as booleans, numbers as numbers, anything
+// else as its text. An integer that a double cannot hold exactly is written
+// as its decimal text, so that no digit of an identifier is lost.
+//
+// Text or a set given as the column names, and text, a set or a dict given as
+// a row, raise TypeError before the file is touched. The file is replaced
 // atomically.
 void write_workbook(const py::object& path_like, const std::string& sheet, const py::iterable& column_names,
                     const py::iterable& rows) {
   // Every Python value is turned into a CellValue before the GIL is released, because the writer
   // callback runs without the GIL and must not touch Python objects.
   const std::string path = path_text(path_like);
-  std::vector<std::string> columns;
-  for (const py::handle name : column_names) columns.push_back(py::str(name).cast<std::string>());
+  // A dict is accepted here, unlike as a row: its keys, in insertion order, are usable names.
+  if (is_text_or_set(column_names)) {
+    throw py::type_error(
+        "columns sıralı bir sütun adı dizisi olmalıdır; tek bir metin ya da küme verilemez.");
+  }
+  // A name given as None is kept as an empty entry, so the names after it stay in their columns.
+  std::vector<std::optional<std::string>> columns;
+  for (const py::handle name : column_names) {
+    if (name.is_none()) {
+      columns.push_back(std::nullopt);
+    } else {
+      columns.push_back(py::str(name).cast<std::string>());
+    }
+  }
+  const py::object numpy_bool = py::module_::import("numpy").attr("bool_");
   std::vector<std::vector<CellValue>> table;
   for (const py::handle row : rows) {
+    // Iterating over a dict gives its keys, which would be written in place of the values.
+    if (is_text_or_set(row) || PyDict_Check(row.ptr())) {
+      throw py::type_error("rows içindeki " + std::to_string(table.size() + 1) +
+                           ". satır sıralı bir hücre dizisi olmalıdır; metin, küme ya da sözlük "
+                           "verilemez.");
+    }
     std::vector<CellValue> values;
     // Each row must itself be iterable; rows may differ in length, and none is padded to the
     // column count.
-    for (const py::handle value : py::reinterpret_borrow<py::iterable>(row)) values.push_back(cell_value(value));
+    for (const py::handle value : py::reinterpret_borrow<py::iterable>(row)) {
+      values.push_back(cell_value(value, numpy_bool));
+    }
     table.push_back(std::move(values));
   }
   // The GIL stays released until the function returns, including when the writer throws.
@@ -433,7 +493,10 @@
         io::XlsxSheetWriter& out = writer.add_sheet(sheet);
         // Cell references are (row, column), both 1-based: the header goes in row 1, with name c
         // in column c + 1, so the first name is in column A.
-        for (std::uint32_t c = 0; c < columns.size(); ++c) out.write_string({1, c + 1}, columns[c]);
+        // A name that was None leaves its cell blank.
+        for (std::uint32_t c = 0; c < columns.size(); ++c) {
+          if (columns[c]) out.write_string({1, c + 1}, *columns[c]);
+        }
         for (std::uint32_t r = 0; r < table.size(); ++r) {
           for (std::uint32_t c = 0; c < table[r].size(); ++c) {
             // Data row r goes to sheet row r + 2 because row 1 holds the names; for example,
@@ -506,6 +569,8 @@
         "missing cells None, numbers float, booleans bool, texts str.");
   m.def("write_workbook", &write_workbook, py::arg("path"), py::arg("sheet"), py::arg("columns"),
         py::arg("rows"),
-        "Writes an XLSX workbook of one sheet: the column names, then the rows (None blank, bool, "
-        "numbers, texts). Replaces the file atomically.");
-}
+        "Writes an XLSX workbook of one sheet: the column names, then the rows (None blank, bool and "
+        "numpy.bool_ as booleans, numbers, texts). An integer that a double cannot hold exactly is "
+        "written as its decimal text. TypeError when columns is a text or a set, or a row is a text, "
+        "a set or a dict. Replaces the file atomically.");
+}
